MakeLongPath builds a broken extended-length path when the current folder is not a plain drive folder. With a share such as "\\server\share\work" current, or a folder already written in "\\?\" form, a relative name or a path starting with a separator comes out as text the system cannot resolve, yet the function still returns true. For paths that name no drive, the result should follow the current folder's real form, or be refused when that folder offers no usable form. Results under an ordinary drive folder, and for full paths, should stay as they are.

MakeLongPath handles a path that is already full correctly. A drive path gets "\\?\" in front, and a share path gets "\\?\UNC" followed by everything after its first backslash. The trouble begins when the path is not full and the function has to combine it with the result of GetCurrentFolder. Both branches that do this assume that the current folder starts with a drive letter, and nothing checks that assumption.

The relative branch adds a separator to current and puts "\\?\" in front of it, whatever current looks like. With "\\server\share\work" current, the name "x" becomes "\\?\\\server\share\work\x". The "UNC" part is missing and two extra backslashes follow the prefix. The correct result is "\\?\UNC\server\share\work\x", which is what the full-path branch would produce for "\\server\share\work\x".

The rooted branch takes the first character of current as a drive letter. For the same share folder that character is a backslash, so "\x" becomes "\\?\\:\x". The server and the share are lost, and a colon appears that belongs to nothing. The only guard there is current.empty(), which does not help, because a share folder is not empty.

A current folder that already has the "\\?\" prefix fails in a similar way. With "\\?\D:\work" current, "x" becomes "\\?\\\?\D:\work\x" because the prefix is applied twice, and "\x" again becomes "\\?\\:\x". In all these cases the function returns true. The code in sys/filesys.cpp keeps that return value as hasLongForm, so it is told that a long form exists when the text is useless. A false would probably serve it better, since it should then rely on the ordinary path, but how it falls back still has to be checked there.

The knowledge of how to extend a drive path and a share path already exists, but it sits inside the full-path branch, where the other two branches cannot use it. I move it into a file-local function, ExtendFullPath, and let all three branches call it. It also accepts a path that already has the "\\?\" prefix and hands it back unchanged, which is what an extended current folder needs. MakeLongPath itself still returns false for such a path when the caller passes one, because its own prefix check comes before the call.

For the rooted case I need the root of the current folder instead of its first letter. RootLength, declared in paths.h, gives exactly that for drive and share paths, with or without the extended prefix. I extend that root and remove its final separator if it has one, because path brings its own. With "\\server\share\work" current, the root is "\\server\share\", its long form is "\\?\UNC\server\share\", and "\x" gives "\\?\UNC\server\share\x". When the current folder is the share itself, without a final separator, there is nothing to remove and the result is the same.

I also considered passing every path that is not full through FullPathOf and extending the answer. It would be shorter, but that function relies on GetFullPathNameW, which resolves dot steps and drops trailing dots and blanks from names. The comment in the relative branch says that dot steps other than one leading ".\" stay as written, and a name with a trailing dot is one that a long path makes reachable. Combining the text by hand keeps both properties, so I keep that approach and only correct the folder it starts from.

Some current folders still have no answer. A volume named by its GUID has no root according to RootLength, so a rooted path now gets false instead of a path with a stray colon, while a relative name is simply appended to the extended folder. A current folder in "\\.\" form is refused in both branches, since ExtendFullPath does not turn a device path into an extended one. In each refusal longPath is left untouched, as the header promises, because the intermediate text goes into a local variable.

Ordinary use does not change. With "D:\work" current, "x" still gives "\\?\D:\work\x" and "\x" still gives "\\?\D:\x": the root "D:\" is extended to "\\?\D:\", loses its separator and takes the path. Full paths get the same text as before, and two backslashes alone are still refused. A drive-relative path such as "C:x" still goes through the relative branch and is still appended to the current folder. That is a separate question about the current folder of each drive, so I leave it out.

A test should pin the drive results first, since they are what most runs depend on. The extended case can probably be tested by making a temporary folder current in its "\\?\" form, then checking "x", ".\x" and "\x" and restoring the previous folder. The share case needs a reachable share, so a test for it should probably skip itself where none exists. For the full-path branch, "\\server\share" giving "\\?\UNC\server\share", and "\\" giving false with longPath unchanged, are enough to show that moving the code has altered nothing.

@@ -67,36 +67,54 @@
     return path.find_first_of(L"*?", start) != std::wstring::npos;
 }
 
+// The "\\?\" form of a full path: a drive path, a share path, or one that has the prefix already
+// and is given back as it is. False, with longPath untouched, for a "\\.\" path and for any path
+// that is not full.
+static bool ExtendFullPath(const std::wstring& full, std::wstring& longPath) {
+    if (full.compare(0, 4, L"\\\\?\\") == 0) {
+        longPath = full;
+        return true;
+    }
+    if (full.compare(0, 4, L"\\\\.\\") == 0 || !IsFullPath(full)) return false;
+    if (HasDriveLetter(full)) {
+        longPath = L"\\\\?\\" + full;
+        return true;
+    }
+    // Two backslashes alone name no server.
+    if (full.size() <= 2) return false;
+    // substr(1) drops one of the two leading backslashes, so "\\server\share" becomes
+    // "\\?\UNC\server\share".
+    longPath = L"\\\\?\\UNC" + full.substr(1);
+    return true;
+}
+
 bool MakeLongPath(const std::wstring& path, std::wstring& longPath) {
     if (path.empty()) return false;
     // "\\?\" and "\\.\" paths already reach the system as written.
     if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return false;
-    if (IsFullPath(path)) {
-        if (HasDriveLetter(path)) {
-            longPath = L"\\\\?\\" + path;
-            return true;
-        }
-        // Two backslashes alone name no server.
-        if (path.size() <= 2) return false;
-        // substr(1) drops one of the two leading backslashes, so "\\server\share" becomes
-        // "\\?\UNC\server\share".
-        longPath = L"\\\\?\\UNC" + path.substr(1);
-        return true;
-    }
+    if (IsFullPath(path)) return ExtendFullPath(path, longPath);
     std::wstring current;
     if (!GetCurrentFolder(current)) return false;
     if (IsPathSeparator(path[0])) {
-        if (current.empty()) return false;
-        // A rooted path with no drive takes the current folder's first letter: with "D:\work"
-        // current, "\x" becomes "\\?\D:\x".
-        longPath = L"\\\\?\\" + current.substr(0, 1) + L":" + path;
+        // A rooted path with no drive takes the current folder's root: with "D:\work" current,
+        // "\x" becomes "\\?\D:\x", and with "\\server\share\work" current it becomes
+        // "\\?\UNC\server\share\x". A folder without a root, such as a volume by its GUID, gives
+        // no long form.
+        std::wstring root;
+        if (!ExtendFullPath(current.substr(0, RootLength(current)), root)) return false;
+        // The path brings its own separator.
+        if (IsPathSeparator(root.back())) root.pop_back();
+        longPath = root + path;
         return true;
     }
     std::wstring relative = path;
     // Only one leading ".\" is dropped; other dot steps stay as written.
     if (relative.size() >= 2 && relative[0] == L'.' && IsPathSeparator(relative[1])) relative.erase(0, 2);
-    AddSeparator(current);
-    longPath = L"\\\\?\\" + current + relative;
+    // The current folder may be on a share or have the "\\?\" prefix already.
+    std::wstring folder;
+    if (!ExtendFullPath(current, folder)) return false;
+    AddSeparator(folder);
+    longPath = folder + relative;
     return true;
 }
 
